The ship screen tests come back to an already designed ship only for a character that exists. Also cover coming back while the character is still being created: the screen must start from that ship, not a fresh one, or the player's design is lost.

The screen under test is built from two globals, KeepShip and CharacterExists. The test with the secret decal sets KeepShip to true before Open_Screen and leaves CharacterExists alone, so it runs with the fixture's value, which is probably true. In that setup an existing character could be reason enough to keep the ship, so the test does not show that KeepShip has an effect of its own. The case where it matters is a player who designs a ship for a character not yet created, leaves the screen and returns.

I add a separate test instead of changing CharacterExists in the secret decal test, because that one is about a decal without a position and should keep its present setup. The new test sets both globals before Open_Screen. It then puts a designed ship into the view's record and calls Reopen, since the view exists only after the first opening.

The character being edited gets race 2 and profession 1, and the ship is built for the same pair. Returning with an unchanged character is the plain case, and I do not want to pin down what happens when the race changes in between. The ship therefore has to differ from a fresh one in other fields: it has the name "Old Hull" and decal 3. A fresh ShipCustomizationClass has an empty name and NO_DECAL, which is 134217727, so a screen that wrongly started afresh would fail the comparison. With KeepShip true and CharacterExists false, the editor's record should hold "Old Hull" and decal 3.

Both records are compared through Wire, against bytes taken before Reopen. The first check covers the record the editor starts from. The second shows that building the screen leaves the view's own ship untouched. I leave confirming out, because the starting record is the point here. The summary at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // The ship customisation screen on stand-in models: the tabs switch one frame after the click, the edits
 // reach the view's ship record only on confirm (and exactly), exit drops them, the insignia page keeps
 // inside a short decal list, a kept secret decal survives a confirm, the quit box blocks and frees the
-// buttons, and the name entry feeds the ship's name.
+// buttons, the name entry feeds the ship's name, and coming back keeps the ship of a character that is not
+// created yet.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,27 @@
   EXPECT_LT(View->Get_Ship_Desc().SelectedDecal, 5);
 }
 
+TEST_F(ShipScreenTest, ComingBackKeepsTheShipOfACharacterNotYetCreated) {
+  // Without a character only KeepShip speaks for the ship in the view.
+  KeepShip = true;
+  CharacterExists = false;
+  Open_Screen();
+  View->Get_Edit_Desc().race = 2;
+  View->Get_Edit_Desc().profession = 1;
+  // The race and profession are the character's own, so the name and the decal are what tell this
+  // ship from a fresh one.
+  ShipCustomizationClass designed;
+  designed.Set_Race(2);
+  designed.Set_Profession(1);
+  std::strcpy(designed.ShipName, "Old Hull");
+  designed.SelectedDecal = 3;
+  View->Get_Ship_Desc() = designed;
+  const std::vector<uint8_t> kept = Wire(designed);
+  Reopen();
+  EXPECT_EQ(Wire(Screen()->Get_Editor().Record()), kept);
+  EXPECT_EQ(Wire(View->Get_Ship_Desc()), kept);
+}
+
 TEST_F(ShipScreenTest, AKeptSecretDecalSurvivesAConfirmAndComingBackKeepsTheShip) {
   KeepShip = true;
   Open_Screen();
